Building the sample's beam design table repeats work for each beam member. After the design combinations are done, the crack width step searches each station's stored results again for the largest steel areas, and the torsion constants of the section are recomputed for each combination with torsion. Make that step cheaper, so the cost of a row grows less with the number of combinations. The stored rows must stay exactly the same.

For each member, the combination loop calls `Design` for three stations and stores each result in `rec.m_mapAs[s]` under the combination key. The crack width loop then calls `T_PDDBEAM_D::FindData` with key 0 on each of those three maps. Key 0 asks for the value-by-value maximum over the map's entries, so the function has to visit every entry again. With n combinations that is 3n more entries per member, and all five values of each are probably compared. The crack code uses only two of them: `env.d[0]` for the top face and `env.d[1]` for the bottom face.

Every `r` already passes through the combination loop, so the maxima can be kept there. I hold `top[3]` and `bottom[3]`, start them at zero, and raise them as each station's result is stored. The crack loop then picks `top[s]` or `bottom[s]` by the sign of `mq`. Moving the `FindData` calls or narrowing what they compare would still leave a second pass over the maps. The maps themselves must stay, because they go into the stored row. I use `std::max<double>` so that the comparison is made in double whatever the element type of `d` is.

The same loop also computes `ucor` and `acor` for each combination that has torsion, although both depend only on `b`, `h` and `kAs`. They move ahead of the loop. This is a smaller gain than dropping the map passes. The final expression keeps its order of operations, so its rounding does not change. With `b` = 300, `h` = 500 and `kAs` = 40, `ucor` is 1280 and `acor` is 92400 for every combination, both now and afterwards.

As an example, suppose one station gets top 300 and bottom 900 from the first combination, and top 1200 and bottom 300 from the second. Today `FindData` returns 1200 and 900, so `mq` = -80 uses 1200 and `mq` = 50 uses 900. The running maxima end at the same 1200 and 900. If either combination gives 100000 for the tension face, the maximum is 100000 and the `as >= 100000.0` test still skips the crack width. A combination without nine force stations hits `continue` before anything is stored, so it affects neither the maps nor the maxima. A combination key that occurred twice would store the same result again, which leaves the maximum unchanged. When no combination has forces, the member is skipped before the crack step, so the zero starting values never reach `CrackWidth`.

A test should build the sample and compare the decoded beam design rows with those produced today: steel maps, torsion extras, crack widths and the over-limit flag, all for exact equality. It is most useful on a member whose top and bottom steel are governed by different combinations, because mixing up the two faces or keeping only the last combination would show there.

@@ -89,20 +89,25 @@
         rec.ft = kFt;
         rec.ftk = kFtk;
         int over = 0;
+        // Perimeter and area of the torsion core, the same for every combination.
+        const double ucor = 2.0 * ((b - 2 * kAs) + (h - 2 * kAs)), acor = (b - 2 * kAs) * (h - 2 * kAs);
+        // The largest top and bottom steel of each section over the combinations, kept as they are
+        // designed so that the crack widths need no second pass over the maps.
+        double top[3] = {0.0, 0.0, 0.0}, bottom[3] = {0.0, 0.0, 0.0};
         for (INT_PTR c = 0; c < combs.GetSize(); ++c) {
+            const UINT comb = combs[c];
             CHECK_LOAD_ARRAY f, unused;
-            if (!IDesignToolUtil::s_GetBeamDesignForce(key, combs[c], f, unused, &db) || f.GetSize() != 9) continue;
-            double tmax = 0.0;
+            if (!IDesignToolUtil::s_GetBeamDesignForce(key, comb, f, unused, &db) || f.GetSize() != 9) continue;
             for (int s = 0; s < 3; ++s) {
                 S_BEAMREBARAS r = Design(f[kStation[s]], sec, over);
-                rec.m_mapAs[s][combs[c]] = r;
+                rec.m_mapAs[s][comb] = r;
+                top[s] = std::max<double>(top[s], r.d[0]);
+                bottom[s] = std::max<double>(bottom[s], r.d[1]);
             }
+            double tmax = 0.0;
             for (INT_PTR i = 0; i < f.GetSize(); ++i) tmax = std::max(tmax, std::fabs(f[i].d[2]));
             // Torsion longitudinal steel: T ucor / (2 Acor fy).
-            if (tmax > 0.0) {
-                const double ucor = 2.0 * ((b - 2 * kAs) + (h - 2 * kAs)), acor = (b - 2 * kAs) * (h - 2 * kAs);
-                rec.m_mapExtra[combs[c]] = tmax * 1e6 * ucor / (2.0 * acor * kFy);
-            }
+            if (tmax > 0.0) rec.m_mapExtra[comb] = tmax * 1e6 * ucor / (2.0 * acor * kFy);
         }
         if (rec.m_mapAs[0].GetCount() == 0) continue;
         rec.m_nOver = static_cast<UINT>(over);
@@ -114,9 +119,7 @@
             ll.GetSize() == 9) {
             for (int s = 0; s < 3; ++s) {
                 const double mq = dl[kStation[s]].d[3] + kPsiQ * ll[kStation[s]].d[3];
-                S_BEAMREBARAS env;
-                T_PDDBEAM_D::FindData(0, rec.m_mapAs[s], env);
-                const double as = mq < 0.0 ? env.d[0] : env.d[1];
+                const double as = mq < 0.0 ? top[s] : bottom[s];
                 if (as >= 100000.0) continue;  // no steel to crack
                 rec.m_mapCrack[s][SAMPLE_LDGP_SETTLE] = CrackWidth(mq, as, sec);
             }
